The rules for reading a version text exist in two copies, one for a release from the server and one for the installed version, and they disagree. "v 1.4.0" read as a release gives "1.4.0", but read as an installed version it keeps a blank in front, so the same version compares as different. Both should give the same version and build for the same text. The fallbacks for omitted release members are also repeated apart from the defaults of AppRelease and should follow them. What a release reads as, its saved JSON and its displayed version must stay as they are.

Two functions take a version text apart today. AppRelease::fromJson does it for the "version" member, and InstalledVersion::parse does it for a plain text. Both cut at the first "+", both drop one leading "v" or "V", and both try to read a build after the "+". They do these steps in a different order and trim at different moments, and that is where they drift apart.

The cause is withoutLeadingV. It trims first and then removes the letter, so any blank that stood between the "v" and the digits becomes a leading blank in its result. fromJson knows about this: its comment names "v 1.4.0" and "1.4.0 +15", and it calls trimmed() once more on the part before the "+". InstalledVersion::parse has no such second trim and stores whatever withoutLeadingV returns.

Take "v 1.4.0+15" as the input. In parse the "+" is at index 7, the part before it is "v 1.4.0", and withoutLeadingV turns that into " 1.4.0" with a blank in front. The build is 15. In fromJson the same text, with no "build_number" member, first becomes " 1.4.0+15", is cut to " 1.4.0" and is then trimmed to "1.4.0", again with build 15. The two results describe one version but hold different strings.

That matters because an InstalledVersion exists to be compared. Its operator== is the defaulted one, so " 1.4.0" and "1.4.0" are unequal. The update service builds the running version through InstalledVersion::parse, and the release it is weighed against probably arrives through fromJson. How an ordering of versions would treat the blank still has to be checked, but the reading should not put that question at all.

The smallest cure is another trimmed() in parse. It would mend this one input and leave two copies of the rule, which is how the difference arose. I prefer a single function, readVersion, that returns a small VersionText with the name and an optional build. fromJson and parse then only copy from it into their own members, and a later change to the rule reaches both.

The extra trim belongs in withoutLeadingV itself. The blank only becomes a leading one because that function removes the letter, so it should clean up behind itself. It then returns trimmed.mid(1).trimmed() when the trimmed text starts with a "v", and the trimmed text otherwise. The reason given in the fromJson comment, that a kept blank would vanish when the saved release is read back, moves there with it, next to the comparison argument.

readVersion looks for the "+" in the raw text, before the "v" is removed, whereas fromJson does it afterwards. I want to be sure that this changes nothing for releases. Removing blanks and one letter from the front cannot move a character across the first "+", so the part before it and the part after it are the same either way. For "v+15" both orders give an empty name and build 15. For "1.4.0 +15" both give "1.4.0" and 15, since the part before the "+" is trimmed.

The build stays optional inside VersionText because fromJson must tell what the text says from what "build_number" says. A present "build_number" still wins, even when it is 0. Only without it does the build of the text count, and "1.4.0+abc" yields no build, so the release ends at 0 as it does now. parse resolves the missing build in the same manner and also ends at 0.

With the new lines, "v 1.4.0+15" goes through readVersion in both places: the part before the "+" is "v 1.4.0", withoutLeadingV gives "1.4.0", and the build is 15. parse therefore returns "1.4.0" with 15, equal to what the release holds. Inputs such as " v1.4.0 " or "0.5.50+167" have no blank after a removed letter, so parse gives the same result for them as before.

fromJson can also stop looking up "version" with its own iterator. jsonMember returns a null value when the member is absent, and textForm turns null into an empty string, which is what the explicit end() check produces today. A version given as a number still passes through textForm and is read from its printed form.

The writing side depends on the same rule. toJson puts another "v" in front of a version that still starts with one, because reading removes exactly one. "vv1.0" reads as "v1.0", is written as "vv1.0" and reads back as "v1.0". This holds only as long as reader and writer agree on what a leading "v" is, so I place writtenName beside readVersion and let both ask startsWithV. The "+" gets the same treatment: kBuildMark serves the reader and displayVersion. The bytes in the saved JSON and the displayed text stay the same, which matters because installer_store.cpp stores toJson in its sidecar and builds artifact names from displayVersion.

The second repetition is in the fallbacks. fromJson spells out true for mandatory, false for urgent, 60 for the countdown and 0 for the size, while AppRelease already initialises those members to the same values in its header. If someone changes an initialiser, a release read from JSON silently keeps the old value. Since the local release is freshly constructed, each of its members can serve as its own fallback, and nothing differs in the result today. The build number follows the same pattern.

I leave wholeNumber and its range checks alone. They decide which numbers are acceptable, which is a separate question, and their failures name the key and the expected type. The calls for "build_number", "urgent_countdown_seconds" and "size" keep their order, as do the flags, so a release with several malformed members still fails on the same one first.

A test should pin that InstalledVersion::parse of "v 1.4.0+15" gives "1.4.0" and 15, and the same for a capital "V". A stronger one runs a handful of texts through both readers and expects equal version and build: "v 1.4.0", "1.4.0 +15", "v+15", "vv1.0" and "1.4.0+abc". The round trip of "vv1.0" through toJson deserves a case as well, and so does an object without members, which should equal a default-constructed AppRelease.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char *kRelease = "Release";
+
+// Stands between the version and its build, in the texts read and in the ones shown.
+constexpr char16_t kBuildMark = u'+';
 
 QString text(const Json &json, const char *key)
 {
@@ -52,12 +55,17 @@
     return fromStd(value.dump());
 }
 
-QString withoutLeadingV(QString text)
+bool startsWithV(const QString &text)
 {
-    text = text.trimmed();
-    if (text.startsWith(u'v') || text.startsWith(u'V'))
-        text.remove(0, 1);
-    return text;
+    return text.startsWith(u'v') || text.startsWith(u'V');
+}
+
+// Blanks next to the removed "v" ("v 1.4.0") are no part of the version either: kept, they would
+// make it differ from "1.4.0", and be trimmed away when a saved release is read back.
+QString withoutLeadingV(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return startsWithV(trimmed) ? trimmed.mid(1).trimmed() : trimmed;
 }
 
 std::optional<qint64> readWhole(const QString &text)
@@ -65,6 +73,31 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A version text from outside, taken apart: "v1.4.0+15" has the name "1.4.0" and the build 15.
+struct VersionText
+{
+    QString name;
+    // None without a "+", or when what follows the first one is not a whole number.
+    std::optional<qint64> build;
+};
+
+// The one reading of a version text, for releases and installed versions alike: the two are
+// compared, and must not differ by the way their texts were written.
+VersionText readVersion(const QString &text)
+{
+    const qsizetype mark = text.indexOf(kBuildMark);
+    if (mark < 0)
+        return {withoutLeadingV(text), std::nullopt};
+    return {withoutLeadingV(text.left(mark)), readWhole(text.mid(mark + 1))};
+}
+
+// The text that readVersion reads back as `name`. Reading removes one leading "v": a name that
+// still begins with one ("vv1.0" read as "v1.0") is written with another in front.
+QString writtenName(const QString &name)
+{
+    return startsWithV(name) ? QString(u'v' + name) : name;
 }
 
 } // namespace
@@ -77,24 +110,23 @@
     release.application = text(json, "application");
     release.platform = text(json, "platform");
 
-    const auto versionIt = json.find("version");
-    const QString cleaned = versionIt == json.end() ? QString() : withoutLeadingV(textForm(*versionIt));
-    const qsizetype plus = cleaned.indexOf(u'+');
-    // Blanks left next to the removed "v" or before the "+" ("v 1.4.0", "1.4.0 +15") are no part of
-    // the version: kept, they would be trimmed away when the saved release is read back.
-    release.version = (plus < 0 ? cleaned : cleaned.left(plus)).trimmed();
+    const VersionText versionText = readVersion(textForm(jsonMember(json, "version")));
+    release.version = versionText.name;
+    // A build number of its own goes before the one written in the version text.
     if (const auto build = wholeNumber(json, "build_number"))
         release.buildNumber = *build;
-    else if (plus >= 0)
-        release.buildNumber = readWhole(cleaned.mid(plus + 1)).value_or(0);
+    else
+        release.buildNumber = versionText.build.value_or(release.buildNumber);
 
     release.url = text(json, "url");
     release.sha256 = text(json, "sha256");
-    release.mandatory = outsideFlag(json, "mandatory", true, kRelease);
-    release.urgent = outsideFlag(json, "urgent", false, kRelease);
-    release.urgentCountdownSeconds = wholeNumber(json, "urgent_countdown_seconds").value_or(60);
+    // A member that is left out keeps the value a new AppRelease starts with.
+    release.mandatory = outsideFlag(json, "mandatory", release.mandatory, kRelease);
+    release.urgent = outsideFlag(json, "urgent", release.urgent, kRelease);
+    release.urgentCountdownSeconds =
+        wholeNumber(json, "urgent_countdown_seconds").value_or(release.urgentCountdownSeconds);
     release.notes = outsideText(json, "notes", kRelease);
-    release.size = wholeNumber(json, "size").value_or(0);
+    release.size = wholeNumber(json, "size").value_or(release.size);
     release.publishedAt = outsideText(json, "published_at", kRelease);
     return release;
 }
@@ -104,10 +136,7 @@
     Json json = Json::object();
     json["application"] = toStd(application);
     json["platform"] = toStd(platform);
-    // Reading removes one leading "v": a version that still begins with one ("vv1.0" read as
-    // "v1.0") is written with another in front, so that it reads back as itself.
-    const bool leadingV = version.startsWith(u'v') || version.startsWith(u'V');
-    json["version"] = toStd(leadingV ? QString(u'v' + version) : version);
+    json["version"] = toStd(writtenName(version));
     json["build_number"] = buildNumber;
     json["url"] = toStd(url);
     json["sha256"] = toStd(sha256);
@@ -124,17 +153,15 @@
 {
     if (buildNumber < 1)
         return version;
-    return version + u'+' + QString::number(buildNumber);
+    return version + kBuildMark + QString::number(buildNumber);
 }
 
 InstalledVersion InstalledVersion::parse(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    const qsizetype plus = trimmed.indexOf(u'+');
+    const VersionText versionText = readVersion(text);
     InstalledVersion installed;
-    installed.version = withoutLeadingV(plus < 0 ? trimmed : trimmed.left(plus));
-    if (plus >= 0)
-        installed.buildNumber = readWhole(trimmed.mid(plus + 1)).value_or(0);
+    installed.version = versionText.name;
+    installed.buildNumber = versionText.build.value_or(installed.buildNumber);
     return installed;
 }
 
